While a run waits for the window's thread to carry out a call, each window event delivered in the meantime wakes the run's thread, although it cannot go on yet. It takes the lock, finds its call still pending and goes back to sleep. A burst of mouse moves during a conversion therefore causes useless thread switches and contention on the lock that the window's next delivery needs. The handshake between the two threads should signal the other thread only when it has something to act on. The order of turns, event delivery, bar painting and exceptions must stay as they are.

The run's thread and the window's thread share one mutex, `mutex_`, and one condition variable, `changed_`. In `handOver` the run's thread sleeps until `task_ == nullptr && !holdWanted_.load()`, so two things must both be true before it continues: its call has been carried out, and no delivery holds it. The window's thread changes these two things in different functions. `customEvent` clears `task_`, and `letRunGo` clears `holdWanted_`. Today each of them calls `changed_.notify_all()` without asking whether the other half of the condition is met.

That matters most when the run stops for pending events. The run hands over its pump, and the window's thread then delivers every event that waits. Each of these deliveries probably takes the hold and releases it again, so each one passes through `letRunGo`. All that time `task_` is still set, because the pump itself is the task. Every release therefore wakes a thread whose predicate is certain to be false. The woken thread also has to reacquire `mutex_` to evaluate the predicate, which can collide with the window's thread taking the same mutex for its next event.

Take one event that stops the run, followed by ten mouse moves delivered inside the handed-over pump. With the present code `letRunGo` notifies once for the first event and ten times for the moves, and `customEvent` notifies once when the pump is done. That is 12 notifications, and the first 11 find `task_` still set, so the run's thread can wake up to 11 times for nothing. With the new condition `letRunGo` sees a non-null `task_` on all 11 releases and stays silent, and only the notification in `customEvent` remains.

The opposite order exists too. If a handler opens a box and the box's own event loop carries out the handed-over call, `customEvent` finishes the task while `holdWanted_` is still true. Today it notifies, the run finds the hold and sleeps again, and the later `letRunGo` notifies a second time. With the change `customEvent` reads `holdWanted_` in the same critical section that clears `task_` and skips the notification. `letRunGo` then finds `runWaits_` true and `task_` null, and wakes the run once.

The danger in such a change is a lost wakeup, so I decide inside the locked block in both functions. Whichever of the two changes comes second sees the result of the first, because both happen under `mutex_`, and that second one notifies. If a new hold begins after the run has been notified but before it has reacquired the mutex, the run's predicate is false again and it goes back to waiting. The matching `letRunGo` then still finds `runWaits_` true with no task, so it notifies again.

In the other direction, the window's thread waits on `changed_` only in `holdRun`, which sets `holdWanted_` under the mutex before its loop. The run's thread can therefore use `holdWanted_` to tell whether anyone is listening. If the flag is false when `handOver` sets `runWaits_`, a hold that starts later takes the mutex afterwards, sees the run waiting and never enters the loop. I put a comment at the store in `holdRun`, because the correctness of the conditional notifications now depends on that order.

When a hold is wanted, `handOver` currently notifies while it still owns `mutex_`. The window's thread can wake, block on the mutex at once and need a second wake when the run's wait releases it. I unlock around the notification and lock again before the wait. The call is already posted and `runWaits_` is already set at that point, so the window's thread sees a complete state. If it even carries out the whole call in that gap, the predicate is simply true when the run checks it, and `taskFailure_` is read after the wait as before.

The end of the run follows the same rule: the thread reads `holdWanted_` together with clearing `running_` and notifies only if a hold is waiting. This happens once per run and a notification without a waiter is cheap, so the gain there is negligible. I include it so that one rule covers every notification. The posted `kRunEnded` event stays unconditional, since it wakes the run's wait in the window's event processing.

I considered holding the run for the whole handed-over call, which would also save locking per event. However, `runHasTheModel` depends on the count of holding deliveries, and its documented answer inside such a call would change. The main window uses that answer to decide whether to call `checkQuitRequest`, so I leave the count alone. Separate condition variables for the two threads would need a new member and would not remove the futile wakes of the run anyway.

A test should pin down progress rather than count wakes, which the class does not expose. Useful cases are a burst of events during a run, a box opened by a handler while the run waits, a handed-over call that throws, and a run that ends while an event is waiting for it to stop. In each case the run must finish, every event must arrive, and an exception must reach the run's thread.

@@ -63,11 +63,14 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      bool windowWaits;
       {
         std::lock_guard lock(mutex_);
         running_ = false;
+        windowWaits = holdWanted_.load();
       }
-      changed_.notify_all();
+      // For a hold that waits in holdRun; the event wakes the run's wait.
+      if (windowWaits) changed_.notify_all();
       QCoreApplication::postEvent(this, new QEvent(kRunEnded));
     });
   } catch (const std::system_error&) {
@@ -105,7 +108,13 @@
   // finds the run stopped finds the call there too. (The window's thread never holds mutex_
   // while it delivers or posts.)
   QCoreApplication::postEvent(this, handedOver);
-  changed_.notify_all();
+  if (holdWanted_.load()) {
+    // The window's thread waits for this in holdRun: woken with mutex_ free, it need not block
+    // on it. Should it carry out the call before the lock is back, the wait below ends at once.
+    lock.unlock();
+    changed_.notify_all();
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return task_ == nullptr && !holdWanted_.load(); });
   runWaits_ = false;
   if (taskFailure_) std::rethrow_exception(std::exchange(taskFailure_, nullptr));
@@ -145,6 +154,8 @@
 void RunThread::holdRun() {
   std::unique_lock lock(mutex_);
   if (!running_) return;
+  // Set under mutex_ before the first wait: the run's thread notifies only when it finds the
+  // flag set, and a run that stopped or ended before that is seen by the loop's condition.
   holdWanted_.store(true, std::memory_order_release);
   while (!runWaits_ && running_) {
     if (changed_.wait_for(lock, kBarWhileWaiting) != std::cv_status::timeout || !pendingBar_)
@@ -166,12 +177,16 @@
 }
 
 void RunThread::letRunGo() {
+  bool runCanGoOn;
   {
     std::lock_guard lock(mutex_);
     if (!holdWanted_.load()) return;
     holdWanted_.store(false, std::memory_order_release);
-  }
-  changed_.notify_all();
+    // While its call is not yet carried out, the run would wake only to wait again, once for
+    // every event that the window's pump delivers; customEvent wakes it when the call is done.
+    runCanGoOn = runWaits_ && task_ == nullptr;
+  }
+  if (runCanGoOn) changed_.notify_all();
 }
 
 void RunThread::drawPendingBar() {
@@ -199,12 +214,16 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    bool runCanGoOn;
     {
       std::lock_guard lock(mutex_);
       task_ = nullptr;
       taskFailure_ = failure;
-    }
-    changed_.notify_all();
+      // Carried out in the loop of a box whose delivery still holds the run: letRunGo wakes the
+      // run when that delivery is over.
+      runCanGoOn = !holdWanted_.load();
+    }
+    if (runCanGoOn) changed_.notify_all();
   }
 }
 
